The tests should pin down what the destination name holds while a file is still being written. Today nothing is checked between an archive writer's first entry and the error that ends it, and no test drives TSafeFile step by step. Cover the states before commit, after abandonment and after commit, so that a writer touching the earlier file too soon is caught.

TSafeFile promises that the destination keeps its earlier complete file until Commit, that the new bytes go to a temporary file in the same folder, and that this file is removed when Commit never comes. TTarWriter makes the matching promise for an archive until Close. In the archive test, however, WriteStreamEntry is followed directly by the throw of EIoError("disk full"), so the state while the writer is alive goes unobserved. A writer that moved the earlier archive aside and put it back during unwinding would break the promise without any check at that point noticing.

I test TSafeFile directly rather than through WriteFileBytes, because WriteFileBytes takes the whole of the data in one call and gives a test no moment at which to look between opening and committing. Watching from a second thread can catch a bad intermediate state, but only if it polls at the right time. Holding the object open makes the same question deterministic. TemporaryPath and FilePath are already public, so the tests need nothing new from the program.

Take a destination that holds "earlier" and a TSafeFile to which the ten bytes "newer text" have been written. Before Commit, the destination must still read "earlier" and the folder must hold two entries, the destination and the temporary file. If the object goes out of scope at that point, the temporary file must be gone, the text must still be "earlier" and the count must be back to one. With Commit, the destination must read "newer text" with one entry, both while the object still exists and after its destructor has run. An implementation that truncated the destination on opening would probably show an empty text at the first check, since ten bytes would still sit in the stream's buffer.

The archive case needs the same look between the entry and the throw. There, FilePath must differ from the path of x.tar and name an existing file, x.tar must still read "earlier archive", and the folder must hold two entries. These checks use EXPECT rather than ASSERT, so a failure still lets the throw happen and the unwinding be exercised. I leave the throw as it is, because the abandoned writer is the point of that test.

I avoid comparing the temporary file's parent folder as text, since the system's temporary folder may be reached through a symbolic link and the two spellings could then differ. The entry count shows that the file lies beside the destination without depending on spelling. The temporary path is copied into a string before the object dies, because TemporaryPath returns a reference to a member. I also do not check the form of the temporary name, as no caller should rely on it.

@@ -60,6 +60,36 @@
   WriteFileBytes(dir.Path("new.txt"), "bb", 2);
   EXPECT_EQ(ModeOf(dir.Path("new.txt")), 0600u);
   EXPECT_EQ(ReadText(dir.Path("new.txt")), "bb");
+}
+
+// Until Commit the new bytes are only in the temporary file; without Commit they are dropped.
+TEST(SafeFile, TheNameChangesOnlyOnCommit) {
+  TTempDir dir;
+  const std::string path = dir.Path("m.jnx");
+  WriteText(path, "earlier");
+  std::string temporary;  // a copy: it is used after the object that owns the name is gone
+  {
+    TSafeFile file(path);
+    temporary = file.TemporaryPath();
+    file.Stream().Write("newer text", 10);
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadText(path), "earlier");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the temporary file lies beside the destination
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(ReadText(path), "earlier");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  {
+    TSafeFile file(path);
+    file.Stream().Write("newer text", 10);
+    file.Commit();
+    EXPECT_EQ(ReadText(path), "newer text");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+  // The destructor must not take back a file that was committed.
+  EXPECT_EQ(ReadText(path), "newer text");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // The destination always names a complete file: never missing, never half written.
@@ -104,6 +134,11 @@
     TTarWriter tar(dir.Path("x.tar"));
     TMemoryStream data(std::vector<std::uint8_t>(10, 'd'));
     tar.WriteStreamEntry(data, "a", 0);
+    // The entry goes to a file beside the archive, which is untouched even before the error.
+    EXPECT_NE(tar.FilePath(), dir.Path("x.tar"));
+    EXPECT_TRUE(std::filesystem::exists(tar.FilePath()));
+    EXPECT_EQ(ReadText(dir.Path("x.tar")), "earlier archive");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     throw EIoError("disk full");
   } catch (const EIoError&) {
   }
